A failed `qor_disk_mount_all` leaves traces. If one drive's folder is refused, or the host reports no drives, the folders made up to then stay in the temporary folder, and `qor_disk_unmount_all` does not clean them up because nothing is mounted. If memory runs out for a drive's texts, the mount reports success with a half-filled row. A mount should be all or nothing: on such a failure, return `QOR_ERR_DISK`, keep the table empty and remove the mount's own folders where they are empty. Files already stored in them must survive, and successful mounts must behave as today.

The present mount works in two passes. `prepare_folders` goes through the letters, calls `use_private_folder` for each mirrored drive and collects the accepted drives in `mirrored`. Only when all of them pass does `qor_disk_mount_all` set `g_mount_root`, reset `g_disk_count` and call `add_row` for each collected drive. The globals therefore stay clean when a folder is refused, but the disk does not.

The cause is that `prepare_folders` returns false at the first refusal, and the caller turns that into `QOR_ERR_DISK` at once. The root has already passed `use_private_folder` by then, and so has every drive folder before the refused one. Nothing removes them. The same happens to the root alone when `list_drives` returns an empty vector.

A later unmount does not help. `qor_disk_unmount_all` returns `QOR_OK` immediately when `is_mounted()` is false, and after a failed mount it is false. The leftovers stay until some later mount succeeds and is then unmounted, which may never happen if the obstacle is permanent.

The second weakness is in the rows. `copy_text` gives null when `malloc` fails, and its comment says that the row still counts. `add_row` increments `g_disk_count` before either text exists, so a row can have a null `letter`, which `find_drive` skips, or a null `mount_path`, which makes unmount skip removing that drive's folder. In both cases the caller has been told that the mount succeeded.

Both problems have one root: there is no object that represents a mount in progress. I introduce a small struct, `disk_mount`, which holds the root, the row count and the rows. `g_mount` is the instance in effect, and `qor_disk_mount_all` fills a local one first. Publishing is then a single move into `g_mount`, followed by the existing release store to `g_mounted`.

With that struct, undoing a failed mount and unmounting a successful one are the same operation, so one function, `dismantle`, serves both. It removes each counted row's folder, frees its texts, removes the root and resets the struct. The order matters: the drive folders have to go before the root, because `remove_folder` removes only an empty folder.

A smaller remedy would be to walk `mirrored` on failure and remove those folders by name. That would repeat the removal logic that unmount already has, and it would do nothing for half-filled rows, since those arise after `prepare_folders` has finished. I prefer a single definition of what a mount owns and a single way to give it up.

The important rule is which folders the cleanup may touch. If `DiskDrD` is refused, whatever holds that name was not accepted as ours, so `dismantle` must not try to remove it. `add_row` therefore increments `mount->count` only as its last step. On a refusal it frees the two texts and returns false, and the row stays outside the range that `dismantle` visits. Likewise, if the root itself is refused, the function returns before the local `disk_mount` exists.

Inside `add_row` I allocate both texts before calling `use_private_folder`. If either allocation fails, the short-circuited condition skips the folder call, so no folder is created that the cleanup would miss. This also makes it an invariant that a counted row has both texts. `find_drive` no longer needs its check on `row.letter`, and `dismantle` can pass `mount_path` directly.

Take a host with fixed drives C, D and E, where a plain file already holds the name `DiskDrD` under the root. Today C is accepted, D is refused, the call returns `QOR_ERR_DISK`, and both `DiskDrC` and the root remain. With the new code the count is 1 when D is refused, so `dismantle` removes `DiskDrC` if it is empty. It then tries the root, which the host refuses to remove because the file named `DiskDrD` is inside. The result is still `QOR_ERR_DISK`, and the obstacle is left for the user to deal with.

For the memory case, suppose the allocation of D's `mount_path` fails on the same host without the obstacle. Today the call returns `QOR_OK` with a count of 3, and the row for D has a null path. With the new code `add_row` returns false, C's folder is removed if it is empty, and the caller gets `QOR_ERR_DISK`. I considered `QOR_ERR_NO_MEMORY`, but the description of `qor_disk_mount_all` names `QOR_ERR_DISK` as its only failure code, so callers have no second code to learn.

Files from an earlier run need care, because a drive folder may be reused rather than created. The cleanup cannot tell the two apart, since `use_private_folder` reports only whether the folder is acceptable. That is harmless for data: a folder with files inside is refused by the host and survives, and the root survives with it. An empty folder left by an earlier run does disappear, which is also what a normal unmount does to it.

What callers see of a successful mount does not change. The letters are still visited from A to Z, so the rows keep their order, and `qor_disk_list` copies them with the same capacity rule. A host with only drives that are not mirrored still mounts with zero rows, because `add_rows` simply skips them. The kernel reads `is_mounted()` for its drive status, and the flag is still set only after the table is in place and cleared only after the table has been emptied.

The tests should pin down the disk state as well as the return code. `set_drive_source` makes the setup easy: one case installs an empty source and expects `QOR_ERR_DISK` and no mount root afterwards, given that the root was empty. Another blocks the second drive's name with a file and expects the first drive's folder gone, the blocking file intact and a listed count of 0. A third puts a file into the first drive's folder before the failing mount and checks that it survives. Finally, removing the obstacle and mounting again should succeed with all rows. The allocation failure is harder to provoke, so I would check that path by reading unless the suite can already replace `malloc`.

@@ -2,7 +2,9 @@
 // host drive. No link or copy of a drive's content is made, so a path resolved
 // into the drive reaches only what was written into it. The drive's folders
 // are private ones: a link or another user's folder under their names would
-// send the drive's files elsewhere, so such a mount fails instead.
+// send the drive's files elsewhere, so such a mount fails instead. A mount is
+// all or nothing: it is built aside and takes effect only when every row is
+// complete; a failed one removes its folders again where they are empty.
 #include "diskmount/disk_table.h"
 
 #include "host/host_drives.h"
@@ -13,16 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> g_mounted{false};
-std::string g_mount_root;
-uint32_t g_disk_count = 0;
-qor_disk_entry g_disk_table[QOR_DISK_MAX_DRIVES];
 
-// A failed allocation leaves the text empty; the row still counts.
+// One mount: its checked root folder and a row per mirrored drive. Every
+// counted row has both of its texts and a checked folder.
+struct disk_mount {
+    std::string root;
+    uint32_t count = 0;
+    qor_disk_entry rows[QOR_DISK_MAX_DRIVES] = {};
+};
+
+disk_mount g_mount; // the mount in effect; empty while nothing is mounted
+
+// Null when the allocation fails; such a row is never counted.
 char* copy_text(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -57,28 +67,51 @@
     return root + qor::host::kPathSeparator + "DiskDr" + letter;
 }
 
-// The mirrored drives, by letter; each folder is made (or reused from an
-// earlier run) and checked before any path is resolved into it.
-bool prepare_folders(const std::string& root, const std::vector<qor::host::drive>& drives,
-                     std::vector<const qor::host::drive*>* mirrored) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const qor::host::drive* drive = drive_for(drives, letter);
-        if (!drive || !is_mirrored(drive->type)) continue;
-        if (!qor::host::use_private_folder(folder_of(root, letter).c_str())) return false;
-        mirrored->push_back(drive);
-    }
-    return true;
+void free_texts(qor_disk_entry* row) {
+    std::free(row->mount_path);
+    std::free(row->letter);
+    *row = qor_disk_entry{};
 }
 
-void add_row(const qor::host::drive& drive) {
-    const std::string folder = folder_of(g_mount_root, drive.letter);
-    qor_disk_entry& row = g_disk_table[g_disk_count++];
+// Gives up a mount, finished or not: removes its folders and empties it.
+void dismantle(disk_mount* mount) {
+    for (uint32_t i = 0; i < mount->count; ++i) {
+        // Refused by the host while files are inside: they survive.
+        qor::host::remove_folder(mount->rows[i].mount_path);
+        free_texts(&mount->rows[i]);
+    }
+    qor::host::remove_folder(mount->root.c_str());
+    *mount = disk_mount{};
+}
+
+// Makes the drive's folder (or reuses it from an earlier run), checks it and
+// counts its row. A refused folder is not counted, so nobody removes it.
+bool add_row(const qor::host::drive& drive, disk_mount* mount) {
+    const std::string folder = folder_of(mount->root, drive.letter);
+    qor_disk_entry& row = mount->rows[mount->count];
     row.letter = copy_text(std::string{drive.letter, ':', '\\'});
     row.mount_path = copy_text(folder);
+    if (!row.letter || !row.mount_path || !qor::host::use_private_folder(folder.c_str())) {
+        free_texts(&row);
+        return false;
+    }
     row.kind = kind_of(drive.type);
     row.total_bytes = drive.total_bytes;
     row.free_bytes = drive.free_bytes;
     row.mounted = true;
+    ++mount->count;
+    return true;
+}
+
+// A row per mirrored drive, by letter. On failure the rows added so far stay
+// in `mount` for dismantle.
+bool add_rows(const std::vector<qor::host::drive>& drives, disk_mount* mount) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const qor::host::drive* drive = drive_for(drives, letter);
+        if (!drive || !is_mirrored(drive->type)) continue;
+        if (!add_row(*drive, mount)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +123,9 @@
 }
 
 const qor_disk_entry* find_drive(char letter) {
-    for (uint32_t i = 0; i < g_disk_count; ++i) {
-        const qor_disk_entry& row = g_disk_table[i];
-        if (row.letter && row.letter[0] == letter) return &row;
+    for (uint32_t i = 0; i < g_mount.count; ++i) {
+        const qor_disk_entry& row = g_mount.rows[i];
+        if (row.letter[0] == letter) return &row;
     }
     return nullptr;
 }
@@ -107,40 +140,29 @@
     if (temp.empty() || root.size() >= QOR_PATH_MAX) return QOR_ERR_DISK;
     if (!qor::host::use_private_folder(root.c_str())) return QOR_ERR_DISK;
     const std::vector<qor::host::drive> drives = qor::host::list_drives();
-    if (drives.empty()) return QOR_ERR_DISK;
-    std::vector<const qor::host::drive*> mirrored;
-    if (!prepare_folders(root, drives, &mirrored)) return QOR_ERR_DISK;
-
-    g_mount_root = root;
-    g_disk_count = 0;
-    for (const qor::host::drive* drive : mirrored)
-        add_row(*drive);
+    disk_mount built;
+    built.root = root;
+    if (drives.empty() || !add_rows(drives, &built)) {
+        dismantle(&built);
+        return QOR_ERR_DISK;
+    }
+    g_mount = std::move(built);
     g_mounted.store(true, std::memory_order_release);
     return QOR_OK;
 }
 
 extern "C" int qor_disk_unmount_all(void) {
     if (!qor::diskmount::is_mounted()) return QOR_OK;
-    for (uint32_t i = 0; i < g_disk_count; ++i) {
-        qor_disk_entry& row = g_disk_table[i];
-        // Refused by the host while files are inside: they survive the unmount.
-        if (row.mount_path) qor::host::remove_folder(row.mount_path);
-        std::free(row.mount_path);
-        std::free(row.letter);
-        row = qor_disk_entry{};
-    }
-    qor::host::remove_folder(g_mount_root.c_str());
-    g_mount_root.clear();
-    g_disk_count = 0;
+    dismantle(&g_mount);
     g_mounted.store(false, std::memory_order_release);
     return QOR_OK;
 }
 
 extern "C" int qor_disk_list(qor_disk_entry* out, uint32_t capacity, uint32_t* out_count) {
     if (!out || !out_count) return QOR_ERR_INVALID_ARG;
-    const uint32_t count = capacity < g_disk_count ? capacity : g_disk_count;
+    const uint32_t count = capacity < g_mount.count ? capacity : g_mount.count;
     for (uint32_t i = 0; i < count; ++i)
-        out[i] = g_disk_table[i];
+        out[i] = g_mount.rows[i];
     *out_count = count;
     return QOR_OK;
 }
